When a ScratchConfig ends, it clears XDG_CONFIG_HOME and XDG_CONFIG_DIRS even if the test run was started with values for them, so later tests in the same process read other settings folders. Both variables should return to their earlier state, with a test for it.

The destructor of `ScratchConfig` calls `qunsetenv` on both variables, whatever they held before the object existed. That is right only if neither was set at the start. The toolkit looks up the window manager's settings through these two variables, so a run that sets them on purpose loses them after the first `ScratchConfig`, and later tests probably fall back to the machine's default folders. Results could then depend on the order of the tests.

The object changes the variables, so it should also remember what it replaced. I read both with `qgetenv` in default member initialisers, which run before the constructor body calls `qputenv`. The destructor then puts each value back. Having each test save and restore the variables itself would repeat the same code and be easy to forget.

A variable that was never set has to stay unset, not become empty. `qgetenv` returns a default-constructed `QByteArray` for a missing variable, so I test `isNull()` rather than `isEmpty()`, and an empty value that was really set is written back as such. For example, if `XDG_CONFIG_HOME` is `/tmp/run` beforehand, it is missing afterwards today and will be `/tmp/run` again. If it is missing beforehand, it is missing afterwards in both cases. Two objects may now overlap, provided that the later one ends first, so the comment forbidding overlap has to change. The comment about destruction order also needs new wording, because the variables are no longer always unset. The order itself still holds, since the destructor's body runs before the temporary folders are removed.

The test can use one `ScratchConfig` to give both variables known values, then create and end a second one and compare. With the present destructor both variables would read as null strings at that point, so the comparisons would fail. It compares `QString` values from `qEnvironmentVariable` and does not depend on the environment in which the tests are started.

@@ -109,16 +109,24 @@
         qputenv("XDG_CONFIG_DIRS", system_.path().toUtf8());
         if (!rc.isEmpty()) WriteFile(home_.path() + "/openbox/rc.xml", rc);
     }
-    // Two of these must not overlap in time, as the end of one would clear the variables of the
-    // other.
+    // Puts back what the variables held before. Where two of these overlap in time, the later one
+    // must end first.
     ~ScratchConfig() {
-        qunsetenv("XDG_CONFIG_HOME");
-        qunsetenv("XDG_CONFIG_DIRS");
+        PutBack("XDG_CONFIG_HOME", homeBefore_);
+        PutBack("XDG_CONFIG_DIRS", dirsBefore_);
     }
 
 private:
-    // Destroyed after the destructor's body, so the variables are unset before the folders they
-    // name are removed.
+    // A variable that was not set was read as a null array, and is unset again.
+    static void PutBack(const char* name, const QByteArray& before) {
+        if (before.isNull()) qunsetenv(name);
+        else qputenv(name, before);
+    }
+
+    // Read before the constructor's body sets the variables.
+    const QByteArray homeBefore_ = qgetenv("XDG_CONFIG_HOME"), dirsBefore_ = qgetenv("XDG_CONFIG_DIRS");
+    // Destroyed after the destructor's body, so the variables no longer name these folders when
+    // they are removed.
     QTemporaryDir home_, system_;
 };
 
@@ -186,6 +194,15 @@
     }
 }
 
+TEST(ScratchConfig, PutsBackTheSettingsFoldersItFound) {
+    // The outer one gives both variables a value, whatever the tests were started with.
+    const ScratchConfig outer{QByteArray()};
+    const QString home = qEnvironmentVariable("XDG_CONFIG_HOME"), dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    { const ScratchConfig inner{QByteArray()}; }
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_HOME"), home);
+    EXPECT_EQ(qEnvironmentVariable("XDG_CONFIG_DIRS"), dirs);
+}
+
 TEST(NoticeBox, WideEnoughForItsCaptionInTheTitleFont) {
     int widths[2] = {};
     const int points[2] = {8, 20};
